The end-to-end test of the axis uncertainty only checks the radius stated after the second picture. In normal use, the mount's adjusters are then moved and further pictures carry the axis on, each with a stated radius of its own, and this test never holds that radius against a really solved picture. Please extend each alignment case with an adjustment step. The carried reading's radius should cover the actual error in the axis's distance from the pole in most cases, and should not fall below the solves' part found before. Existing checks and their limits must stay.

The test collects its evidence in two integers, inside and count, and a vector of ratios. For each case it compares the error of the two-picture axis with solves, the part of the radius that comes from the solves alone, and then the loop body ends. No adjustment reading is made. AxisChain also has an adjust step, and AdjustReading carries its own axisUncertaintyArcmin, described as a radius holding the true axis. That promise deserves the same treatment with rendered and solved pictures, because a user reads that number while turning the screws.

The natural place is the end of the existing loop body. The chain already holds a located axis there, and the model mount still knows its true axis. I move the mount by -c.errAlt and -c.errAz, take a third view four minutes after t1, solve it with the same solved helper and pass the result to chain.adjust. A separate test would have to render and solve the first two pictures of each case again just to reach the same state. Extending the loop costs one more picture per case.

I negate the case's own errors so that the cases move by varied and realistic amounts. A case with errAz 20 and errAlt 10 gets adjustAltitude(-10) and adjustAzimuth(-20). I do not rely on this landing the axis exactly on the pole, since the sign conventions of the mount model in the southern hemisphere still have to be checked. The truth is read from mount.axis after the move, so the comparison is right wherever the axis ends up.

The harder question is what to compare. The two-picture check measures the full angle between the read axis and the true one, which needs both in the sky frame of the same instant. The chain's declarations say that the second reading's axis belongs to the first picture's time, but they do not say as plainly which instant the adjusted axis of date refers to. In two minutes the sky turns by half a degree, so an axis half a degree from the pole would appear to move by about a quarter of an arc-minute. That is large enough to blur a check at this level.

The distance from the pole avoids this. The sky's turn changes the right ascension of a direction fixed on the ground and leaves its declination practically alone, so poleDistanceErrorArcmin compares declinations only. It takes absolute values because an axis and its opposite describe the same line, which is also how the full-angle helper treats them. A read declination of 89.50 degrees against a true one of 89.49 gives 0.6 arc-minutes, and so does -89.50 against 89.49. This distance is also what the user is trying to bring to zero.

A difference in pole distance can never exceed the angle between the two axes. If the stated radius holds the true axis, it therefore also covers this difference, so requiring it in three quarters of the cases asks for no more than the stated coverage of 0.9 promises. The reverse does not hold: an error running around the pole would not show. That makes this a one-sided check, and I say so in the comment beside the final expectations.

For the same reason I set no upper limit on the carried median. The existing limit of 25 belongs to the full error and the solves' part. A projected error can be close to zero by chance, and the carried radius also includes model errors that rendered pictures do not have, so the ratio can be high without anything being wrong. The median is printed for anyone who wants to follow it, and it is required to be at least 1.

One more relation can be checked case by case. Carrying the axis adds the errors of the stored orientation and of the new picture to the covariance it already has, so the radius must not drop below solves. A carry that forgot the earlier uncertainty could fail there even when the pooled count still looks healthy. I compare with solves and not with r.axisUncertaintyArcmin, because the model errors depend partly on the distance from the pole, and the adjustment changes that distance.

Two sets of readings now need the same statistics, so I gather them in a small Tally struct instead of doubling the three loose variables. An error of 0.05 with a radius of 0.4 currently raises inside by one and stores a ratio of 8, and add does exactly the same. The floor of 1e-6 under the error stays, so a perfect reading still does not divide by zero.

The median also keeps its value. The present code sorts ratios in place and averages the elements at count / 2 - 1 and count / 2. For eight ratios from 1 to 8 that is the mean of 4 and 5, which is 4.5, and Tally::median gives 4.5 as well. It sorts a copy, so asking for it does not disturb the tally. It also takes the middle element when the number of cases is odd, so adding a single case later does not skew it.

The existing expectations keep their limits: three quarters inside, a median of at least 1.0 and at most 25.0. They now read from found, while carried holds the adjustment readings. The third picture should solve as readily as the second, since the adjusters move the camera by only a degree or so at most. If it does not, the solved helper probably reports that by name, as it does for the other pictures. The opening comment has to change too, because it describes two-picture alignments only.

@@ -1,8 +1,9 @@
 // The axis readings' uncertainty with the real solver: two-picture
-// alignments of the mount model, rendered and solved by astrometry.net, the
-// solves' quality read from their solution files. The true axis should lie
-// inside the stated radius in most cases, the radius not many times the
-// actual error.
+// alignments of the mount model and an adjustment picture after each,
+// rendered and solved by astrometry.net, the solves' quality read from their
+// solution files. The true axis should lie inside the stated radius in most
+// cases, the two-picture radius not many times the actual error; the axis
+// carried to the adjustment picture is held to its distance from the pole.
 #include "alignment/alignment.h"
 #include "mount_model.h"
 #include "platform/clock.h"
@@ -31,6 +32,33 @@
                     angleBetweenDeg(v, Vec{-truth.x, -truth.y, -truth.z})) *
            60;
 }
+
+// How far a read axis's distance from the pole is from the true one's. The
+// sky's turn leaves it alone, so it does not matter which picture's time the
+// read axis belongs to; it is never more than the angle between the two.
+double poleDistanceErrorArcmin(double dec, const Vec& truth) {
+    double trueRa = 0, trueDec = 0;
+    vecToRaDec(truth, trueRa, trueDec);
+    return std::abs(std::abs(dec / DEG) - std::abs(trueDec)) * 60;
+}
+
+// Readings held against the truth: how many radii cover the actual error,
+// and how many times that error each radius is.
+struct Tally {
+    int inside = 0;
+    std::vector<double> ratios;
+    void add(double error, double radius) {
+        inside += error <= radius;
+        ratios.push_back(radius / std::max(error, 1e-6));
+    }
+    int count() const { return static_cast<int>(ratios.size()); }
+    double median() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 } // namespace
 
 TEST(AxisUncertaintyEndToEnd, SolvedAlignmentsCalibrated) {
@@ -48,8 +76,7 @@
                  {{-35, 149}, 30, -20, 60, 45, 70}, {{-35, 149}, -25, 40, 300, 35, -65},
                  {{-20, -70}, 20, 10, 150, 55, 40}, {{30, 100}, -8, -30, 240, 30, 90}};
     const double t1 = platform::encodeDateTime(2026, 12, 15, 3, 0, 0);
-    int inside = 0, count = 0;
-    std::vector<double> ratios;
+    Tally found, carried; // after the second picture, after the adjustment
     unsigned seed = 300;
     for (const Case& c : cases) {
         Mount mount = Mount::aligned(c.site, c.errAz, c.errAlt, c.camAz, c.camAlt);
@@ -84,19 +111,38 @@
             "lat %.0f turn %.0f: axis off by %.3f', stated %.3f' (the solves' part %.3f')\n",
             c.site.latitude, c.turn, error, r.axisUncertaintyArcmin, solves);
         EXPECT_GE(r.axisUncertaintyArcmin, solves);
-        ++count;
-        inside += error <= solves;
-        ratios.push_back(solves / std::max(error, 1e-6));
+        found.add(error, solves);
+
+        // Then both adjusters move, and a third picture carries the axis on.
+        mount.adjustAltitude(-c.errAlt);
+        mount.adjustAzimuth(-c.errAz);
+        const CameraView v3 = skyViewAt(mount, t1 + 4 * MINUTE);
+        const PictureSolution p3 = solved(v3, "third.jpg");
+        const AdjustReading a =
+            chain.adjust(p3, {c.site.latitude * DEG, c.site.longitude * DEG});
+        const double distanceError = poleDistanceErrorArcmin(
+            a.decAxeNow, airlessOfDate(mount.axis, c.site, v3.dayCount));
+        std::printf("    adjusted: distance from the pole off by %.3f', stated %.3f'\n",
+                    distanceError, a.axisUncertaintyArcmin);
+        // The carry adds errors to the axis's own, it takes none away.
+        EXPECT_GE(a.axisUncertaintyArcmin, solves);
+        carried.add(distanceError, a.axisUncertaintyArcmin);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = (ratios[count / 2 - 1] + ratios[count / 2]) / 2;
+    const double median = found.median();
     std::printf("solved alignments: true axis inside the solves' radius in %d of %d, median "
                 "radius/actual %.2f\n",
-                inside, count, median);
-    EXPECT_GE(inside, count * 3 / 4);
+                found.inside, found.count(), median);
+    EXPECT_GE(found.inside, found.count() * 3 / 4);
     EXPECT_GE(median, 1.0);
     // Rendered stars are cleaner than a camera's: their solves beat the
     // errors assumed of real centroids (half a pixel) several times over,
     // and the reading itself adds none (0.01-0.1' here).
     EXPECT_LE(median, 25.0);
+    // The carried axis. Its distance from the pole shows only a part of its
+    // error, and its radius holds what pictures do not show: no upper limit.
+    std::printf("adjusted alignments: stated radius covers the pole distance's error in %d of "
+                "%d, median radius/actual %.2f\n",
+                carried.inside, carried.count(), carried.median());
+    EXPECT_GE(carried.inside, carried.count() * 3 / 4);
+    EXPECT_GE(carried.median(), 1.0);
 }
